The layout tests check no media offset that needs more than 32 bits, so an offset silently cut to 32 bits would pass them. Cover media larger than 4 GiB, both in where its last chunk sits and in that chunk's associated data, because such files depend on these offsets.

The associated data check for a media chunk expects the offset bytes `0000000000200000`, so the upper four bytes of that 64-bit field are zero. If `chunk_aad` narrowed the offset to `std::uint32_t` before writing it, those expected bytes would still match. On the geometry side, `ACountBeyond64BitsIsNoCount` uses huge media lengths but looks only at `chunk_count`, never at the offset that `media_chunk` returns. The header declares the offset as `std::uint64_t` in both places, and nothing in these checks holds the code to that width.

I use one example for both halves: media of 5'000'000'000 bytes in chunks of 1'048'576 bytes. There are 4768 full chunks, which cover 4'999'610'368 bytes, and a short one of 389'632 bytes. With chunk 0 included, the count is 4770 and the last index is 4769. The correct last offset is 4'999'610'368, whereas a value cut to 32 bits would be 704'643'072. In the associated data the correct offset is `000000012a000000`, and the narrowed one would be `000000002a000000`. The present expectation cannot tell these two behaviours apart, but the new one can.

I could pass an arbitrary pattern such as `0x0102030405060708` as the offset, which would also show the byte order. I prefer a real last chunk, because its index, count, offset and length then agree with each other, and the geometry test derives the same numbers that the associated data test encodes. The index `000012a1` and the count `000012a2` also differ from each other in a field wider than one byte, so swapping them would show up.

The geometry case becomes its own test, so that a failure names the problem directly. It asserts the count first, since the index 4769 is the last one only if the count is 4770. The associated data case belongs beside the existing media chunk, where `meta_digest` and `digest_hex` are already in scope. Only expectations grow here, and they follow from the declared widths and the chunk arithmetic, so the layout code itself should need no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(chunk.offset, expected[index - 1].offset) << index;
     EXPECT_EQ(chunk.length, expected[index - 1].length) << index;
   }
+}
+
+TEST(ChunkGeometry, OffsetsBeyond32Bits) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // 5'000'000'000 - 4768 × 1'048'576 = 389'632. Cut to 32 bits, the last offset would be
+  // 704'643'072.
+  ASSERT_EQ(chunk_count(5'000'000'000, kMiB), 4770u);
+  const MediaChunk last = media_chunk(4769, 5'000'000'000, kMiB);
+  EXPECT_EQ(last.offset, 4'999'610'368u);
+  EXPECT_EQ(last.length, 389'632u);
 }
 
 TEST(ChunkGeometry, ACountBeyond64BitsIsNoCount) {
@@ -72,6 +82,16 @@
             "0000000000200000"
             "000dc6c0" +
                 digest_hex);
+  // The last chunk of 5'000'000'000 bytes in 1 MiB chunks: its offset needs more than 32 bits.
+  EXPECT_EQ(zd::to_hex(chunk_aad(4769, 4770, ChunkKind::Media, 4'999'610'368, 389'632, meta_digest)),
+            "51565250524f4f46"
+            "0002"
+            "000012a1"
+            "000012a2"
+            "01"
+            "000000012a000000"
+            "0005f200" +
+                digest_hex);
 }
 
 TEST(ChunkLayout, HeaderAndRecordHeadRoundTrip) {
